The menu tests choose an entry of a `CustomMenu` with the mouse, so a regression that affects only the Space key would go unnoticed. Please cover choosing with Space as well, with the key delivered to the entry's button. The entry's text and data should arrive before the menu closes, and a handler that rebuilds the menu should be as safe as under a mouse click. A reopened selector should accept the key too. The tests should also show that the choice happens on key release, and that Escape during the press abandons it. The existing mouse checks stay.

The tests that choose a menu entry go through `clickButton`, and `clickButton` delivers mouse events. `menuClickEmitsThenCloses` clicks the entry at index 1, `handlerRebuildsMenuDuringClick` clicks the refresh entry twice, and the selector test picks its second entry the same way. The contract they check is that `triggered` carries text and data and that the menu then hides. It is therefore pinned for one input device only.

The entries are `QPushButton` objects, and a push button also answers to Space. `CustomMenu` handles a choice in a slot called `onItemButtonClicked`, so it is probably connected to the button's `clicked` signal, which Qt emits for the mouse and for Space alike. If somebody later moves that connection to a mouse event handler or to `pressed`, some or all of the mouse tests could still pass while keyboard users get a different menu.

I want a small helper beside `clickButton` that takes the button and a `bool`. With `false` it calls `clickButton` unchanged, so the mouse path keeps its route through the platform window. With `true` it sends a Space click to the button and then processes pending events. A caller therefore checks the outcome after a turn of the event loop, as it does after a mouse click on a shown menu.

An alternative is to send the key to the menu's window and let Qt find the focus widget. That would also test which entry has the focus when a popup opens, and I know of nothing that promises a particular entry. It would also depend on how the platform activates popups. I deliver the key to the button itself and say so in the helper's comment, so the limit is clear to a later reader.

I also leave out Return. A `QPushButton` outside a dialog normally does not react to Return unless it is made a default button, and some platform themes treat the key differently. An expectation about Return would describe the platform more than this menu. Space is the key that activates a button everywhere Qt runs.

For `menuClickEmitsThenCloses` the natural place is its data table. Today the table has three rows: invalid data, the string `samplingRate` and the integer 2. I add a `byKey` column and repeat each row with `true`, which gives six rows. The three present row names stay as they are, so running one of them by name still works.

Take the row with text `English` and data `QVariant(2)`. At present the test body always calls `clickButton` on index 1, and the recorded text list is `English` with data 2. With `byKey` false the call ends in that same function and the expectations are identical. With `byKey` true the button receives a Space press and release, and the test must again see exactly one `English`, data 2, a menu that is visible during the emission and a hidden menu afterwards.

The rebuild test matters most for the keyboard. Its handler calls `clearActions` from inside the click of one of the menu's own buttons, and `clearActions` is documented to defer deletion for that very reason. With Space, the stack below the handler is the button's key release handling instead of its mouse release handling. Freeing the button early would be just as wrong there, and the sanitizers could only notice it if a test takes that path.

I therefore give `handlerRebuildsMenuDuringClick` two rows, mouse and Space. Both choices in the body use the row's input: the first on the `clicked` pointer, and the second on index 2 after the menu is reopened. Under either row `rebuilds` goes from 1 to 2 and three child buttons remain after the deferred deletions. The comments that speak only of a click need a few words so that they fit both rows.

Two properties belong to the keyboard alone, so they get tests of their own. The first is timing: pressing Space should put the entry down without choosing it, and the release should choose it. With entries `COM3` and `COM4` carrying 3 and 4, a press on the second leaves the spy at 0 and the menu visible. The release brings the spy to 1 with `COM4` and 4, and the menu is hidden.

The second property is cancelling. When a button is held down with Space, Escape makes Qt raise it without a `clicked` signal, although `released` is emitted. A menu that listened to `released` would wrongly report a choice here, so this case tells the two signals apart. The button consumes that Escape, so the popup stays open. The later Space release finds the button already up and chooses nothing.

After the abandoned press I choose the first entry with a full Space click. The spy must then hold one call, with `COM3`, and the menu must be hidden. Without that last step, a menu that had stopped responding altogether would also satisfy a count of 0.

The selector test ends once the menu has closed after the mouse choice. I reopen it with `showBelow` and pick index 0 with Space. The spy goes from one call to two, and the second call carries `115200` and the shared data `key`. This also shows that a selector can be used again after a choice, and it needs no data table because the geometry checks above it do not depend on the input device.

No existing expectation is loosened, and no production code has to change if the menu does listen to `clicked`. The one thing I infer is that connection; the slot's name and the documented behaviour of `clearActions` both point to it. If it turned out otherwise, the timing and Escape cases are the ones I would expect to show it first.

@@ -39,6 +39,27 @@
     }
 }
 
+// Chooses a menu entry with the Space key or with the mouse. The key is sent to the button itself,
+// so which entry has the focus in an open menu plays no part in these tests.
+void chooseEntry(QPushButton* b, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(b, Qt::Key_Space);
+        // The same turn of the event loop that a mouse click on a shown menu gets.
+        QCoreApplication::processEvents();
+    } else {
+        clickButton(b);
+    }
+}
+
+// The rows of a test that differs only in how its entries are chosen.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space key") << true;
+}
+
 using SegmentCalls = QList<QPair<int, bool>>; // (index, on) in call order
 
 } // namespace
@@ -54,6 +75,9 @@
     void menuClickEmitsThenCloses();
     void menuTextAtClickTime();
     void clearActionsThenAdd();
+    void spaceChoosesOnRelease();
+    void escapeAbandonsSpacePress();
+    void handlerRebuildsMenuDuringClick_data();
     void handlerRebuildsMenuDuringClick();
     void selectorOpensBelowItsButton();
     void menuPaintsRoundedWhiteCard();
@@ -95,17 +119,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("byKey");
     // The rows cover invalid, string and integer data, so the data must pass through the signal
     // unchanged in each case.
-    QTest::newRow("port, invalid data") << "/dev/ttyUSB0" << QVariant();
-    QTest::newRow("string data") << "0.005" << QVariant(QStringLiteral("samplingRate"));
-    QTest::newRow("int data") << "English" << QVariant(2);
+    QTest::newRow("port, invalid data") << "/dev/ttyUSB0" << QVariant() << false;
+    QTest::newRow("string data") << "0.005" << QVariant(QStringLiteral("samplingRate")) << false;
+    QTest::newRow("int data") << "English" << QVariant(2) << false;
+    // The same entries chosen with the Space key must report the same text and data.
+    QTest::newRow("port, invalid data, Space key") << "/dev/ttyUSB0" << QVariant() << true;
+    QTest::newRow("string data, Space key") << "0.005" << QVariant(QStringLiteral("samplingRate")) << true;
+    QTest::newRow("int data, Space key") << "English" << QVariant(2) << true;
 }
 
 void TestMenuWidgets::menuClickEmitsThenCloses()
 {
     QFETCH(QString, text);
     QFETCH(QVariant, data);
+    QFETCH(bool, byKey);
     CustomMenu menu;
     // A leading entry makes the tested one index 1, so the emitted text and data must come from
     // the clicked button, not the first one.
@@ -125,7 +155,7 @@
         datas << d;
         visibleWhileEmitting = menu.isVisible();
     });
-    clickButton(menu.itemButtons().at(1));
+    chooseEntry(menu.itemButtons().at(1), byKey);
     QCOMPARE(texts, QStringList{text});
     // Validity is checked on its own as well as by equality, so an invalid data value must also
     // arrive invalid.
@@ -188,11 +218,70 @@
     QCOMPARE(spy.at(0).at(1), QVariant(3));
 }
 
+// Space held down only presses the entry; the choice is made when the key
+// comes up again.
+void TestMenuWidgets::spaceChoosesOnRelease()
+{
+    CustomMenu menu;
+    menu.addAction(QStringLiteral("COM3"), QVariant(3));
+    menu.addAction(QStringLiteral("COM4"), QVariant(4));
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QPushButton* b = menu.itemButtons().at(1);
+    QSignalSpy spy(&menu, &CustomMenu::triggered);
+
+    QTest::keyPress(b, Qt::Key_Space);
+    QVERIFY(b->isDown());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(menu.isVisible());
+
+    QTest::keyRelease(b, Qt::Key_Space);
+    QVERIFY(!b->isDown());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("COM4"));
+    QCOMPARE(spy.at(0).at(1), QVariant(4));
+    QVERIFY(!menu.isVisible());
+}
+
+// Escape while Space is held raises the button without a click, so nothing
+// is chosen and the menu stays open for another choice.
+void TestMenuWidgets::escapeAbandonsSpacePress()
+{
+    CustomMenu menu;
+    menu.addAction(QStringLiteral("COM3"), QVariant(3));
+    menu.addAction(QStringLiteral("COM4"), QVariant(4));
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QPushButton* b = menu.itemButtons().at(1);
+    QSignalSpy spy(&menu, &CustomMenu::triggered);
+
+    QTest::keyPress(b, Qt::Key_Space);
+    QTest::keyClick(b, Qt::Key_Escape);
+    QVERIFY(!b->isDown());
+    // The late release finds the button already up.
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(menu.isVisible());
+
+    // A complete key click on the other entry still works.
+    chooseEntry(menu.itemButtons().at(0), true);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("COM3"));
+    QVERIFY(!menu.isVisible());
+}
+
+void TestMenuWidgets::handlerRebuildsMenuDuringClick_data()
+{
+    addInputRows();
+}
+
 // The port menu's refresh entry rebuilds the menu from inside the click of
 // one of its own buttons; under the sanitizers this shows the button is not
-// freed while its click is still running.
+// freed while its click is still running, whether the mouse or the Space key
+// caused that click.
 void TestMenuWidgets::handlerRebuildsMenuDuringClick()
 {
+    QFETCH(bool, byKey);
     CustomMenu menu;
     menu.addAction(QStringLiteral("COM1"), QVariant());
     menu.addAction(QStringLiteral("刷新"), QVariant(QStringLiteral("refresh")));
@@ -215,7 +304,7 @@
         menu.addAction(QStringLiteral("COM2"), QVariant());
         menu.addAction(QStringLiteral("刷新"), QVariant(QStringLiteral("refresh")));
     });
-    clickButton(clicked); // press and release run to their end on a live button
+    chooseEntry(clicked, byKey); // press and release run to their end on a live button
     QCOMPARE(rebuilds, 1);
     QVERIFY(aliveAfterClear);
     // The clicked menu still closes after a handler that rebuilt it.
@@ -228,8 +317,8 @@
     // reopen and use the rebuilt entries
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    // Index 2 is the rebuilt refresh entry, so this click must rebuild a second time.
-    clickButton(menu.itemButtons().at(2));
+    // Index 2 is the rebuilt refresh entry, so choosing it must rebuild a second time.
+    chooseEntry(menu.itemButtons().at(2), byKey);
     QCOMPARE(rebuilds, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Each rebuild's old buttons are freed by the deferred deletion, so the child count stays at
@@ -271,6 +360,16 @@
     QCOMPARE(chosen.size(), 1);
     // The chosen entry emits the shared key as its data, not its text.
     QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("key"));
+    QVERIFY(!menu->isVisible());
+
+    // The reopened selector takes a choice from the Space key too. The text tells the entries
+    // apart, since they share their data.
+    menu->showBelow(button);
+    QVERIFY(menu->isVisible());
+    chooseEntry(menu->itemButtons().at(0), true);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("115200"));
+    QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("key"));
     QVERIFY(!menu->isVisible());
 }
 
